Text typed with a Chinese input method often contains full-width letters, digits and punctuation. The radio's table has no numbers for these characters, so an information line stores each of them as kNoCharacter and the character is lost from the line. When an information line is stored, full-width characters should be saved as their ordinary ASCII counterparts wherever the radio has one. The same should happen to the ideographic space, comma and full stop, the em dash, curly single quotes, and the 《》 and 【】 brackets. Ideographs, ASCII text and the 16-character limit must behave as they do now.

encodeInfoLine turns the typed text into code points, cuts or pads them to kInfoLineChars, and writes radioCharset().number(points[j]) for each one. That lookup is exact. The table holds ASCII characters and the ideographs from U+4E00 up, so a full-width letter such as U+FF21 has no number and is written as kNoCharacter. On decoding, a number past the table gives empty text, so the character disappears without any message.

This matters because the information lines mix Chinese and ASCII, and a Chinese input method easily produces full-width forms. The embedded message page encodes what was typed and also decodes lines for display, so a user who types a full-width digit there probably sees it vanish. The radio does have a character for what the user meant, and only the code point differs.

I want the substitution to happen in encodeInfoLine, just before the number lookup. The alternative is to add the extra code points to the map behind RadioCharset::number. However, that function answers whether the table holds a given character, and kNoCharacter is the right answer for U+FF21. Changing toCodePoints would be worse, because it is a general UTF-8 decoder and its result should contain the characters that are really in the text.

The full-width block is regular: U+FF01 to U+FF5E run parallel to '!' to '~', so one range check and a subtraction cover all 94 characters. The punctuation outside that block follows no such pattern, so it needs a small table of pairs. I limit the table to marks with an obvious single-character ASCII counterpart. These are the em dash, the two curly single quotes, the ideographic space, comma and full stop, and the two bracket pairs 《》 and 【】. With ten entries and sixteen characters per line, a linear search is enough.

Take "Ａ１" typed as U+FF21 U+FF11. Today both words are stored as kNoCharacter, followed by fourteen spaces, and the line decodes to empty text. With the substitution, U+FF21 is 0x20 past U+FF01 and becomes 0x41, so the first word is 65. U+FF11 becomes 0x31, so the second word is 49, and the line decodes to "A1". Likewise, in "３号。" only 号 survives today, whereas afterwards the line reads "3号.".

Each replacement is one character for one character, so it does not matter whether it happens before or after the resize, and the cut falls at the same place as now. This is also why I leave out marks such as the ellipsis, which would need several ASCII characters and would shift the rest of the line. ASCII characters and ideographs lie outside both the range and the table, so they reach number unchanged. An ideographic space becomes U' ', the same character that pads the line, so at the end of a line it is trimmed like any other trailing space.

The double quote needs some care. The radio shows a space in place of it, so '"' has no number of its own. The full-width quotation mark U+FF02 falls inside the range and becomes '"', which is then stored as kNoCharacter, exactly as U+FF02 is today. I do not map it to a space or an apostrophe, because a typed ASCII double quote gets no such treatment and the two should agree. The curly double quotes stay out of the table for the same reason.

The stored format does not change, since the words are still character numbers or kNoCharacter, and lines already in a codeplug decode as before. Callers will notice that a line can read back with ASCII characters where full-width ones were typed. A test should pin both ends of the range, U+FF01 to '!' and U+FF5E to '~', and each pair in the table. It should also check that U+FF02 still stores kNoCharacter, and that a mixed line of more than 16 characters is cut at the same character as its ASCII equivalent.

@@ -3,7 +3,8 @@
  * lines in the codeplug image. RadioCharset builds a table from number to UTF-8 text and a reverse
  * map from first code point to number. radioCharset() builds that table once, on first use.
  * decodeInfoLine and encodeInfoLine walk kInfoLineChars two-byte words from infoLineAddress, using
- * character and number respectively.
+ * character and number respectively. Before the lookup, encodeInfoLine replaces full-width forms and
+ * some Chinese punctuation with their ASCII counterparts, since the table has no number for them.
  */
 #include "channels/radio_charset.h"
 
@@ -16,6 +17,29 @@
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr int kLastAsciiIndex = 127;
 constexpr char32_t kReplacement = 0xFFFD;
+// The full-width forms of '!'..'~', in ASCII order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// Punctuation of Chinese input methods outside the full-width block, with the
+// ASCII character stored in its place.
+struct PunctuationForm {
+  char32_t typed;
+  char32_t ascii;
+};
+
+constexpr PunctuationForm kPunctuationForms[] = {
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x3000, U' '},   // ideographic space
+    {0x3001, U','},   // ideographic comma
+    {0x3002, U'.'},   // ideographic full stop
+    {0x300A, U'<'},   // left double angle bracket
+    {0x300B, U'>'},   // right double angle bracket
+    {0x3010, U'['},   // left black lenticular bracket
+    {0x3011, U']'},   // right black lenticular bracket
+};
 
 // What the radio shows for a character number below 1000: a space stands in
 // for control codes, the double quote and DEL; 128..999 are unassigned.
@@ -23,6 +47,16 @@
   if (index > kLastAsciiIndex) return {};
   if (index <= ' ' || index == '"' || index == kLastAsciiIndex) return " ";
   return std::string(1, static_cast<char>(index));
+}
+
+// The ASCII counterpart of a full-width form or of a mark in kPunctuationForms;
+// any other character is returned as it is.
+char32_t toAsciiForm(char32_t point) {
+  if (point >= kFirstFullWidth && point <= kLastFullWidth) return U'!' + (point - kFirstFullWidth);
+  for (const PunctuationForm& form : kPunctuationForms) {
+    if (form.typed == point) return form.ascii;
+  }
+  return point;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead.
@@ -92,11 +126,12 @@
 void encodeInfoLine(CodeplugImage& image, int line, const std::string& text) {
   const std::size_t address = infoLineAddress(line);
   std::u32string points = toCodePoints(text);
-  // The text is cut or padded with spaces to exactly kInfoLineChars. Characters with no number are
-  // written as kNoCharacter.
+  // The text is cut or padded with spaces to exactly kInfoLineChars. toAsciiForm replaces one
+  // character by one, so it does not move the cut. Characters that still have no number, such as
+  // the full-width double quote, are written as kNoCharacter.
   points.resize(kInfoLineChars, U' ');
   for (int j = 0; j < kInfoLineChars; ++j) {
-    image.setWord(address + 2 * j, radioCharset().number(points[j]));
+    image.setWord(address + 2 * j, radioCharset().number(toAsciiForm(points[j])));
   }
 }
 
